A line typed at a Windows console reaches the program with a CR before its LF, so a reader that splits at LF gets a stray CR at the end of the text. Typed lines should end in LF alone, as on Linux, however long the line is.

When the buffer runs dry, underflow turns the UTF-16 units of one console read into UTF-8 with Narrow and hands the result to the stream through setg. Nothing on that way looks at line ends. A Windows console in its usual line mode finishes a typed line with CR LF, so both characters end up in in_. If a person types list and presses Enter, in_ holds "list\r\n", and std::getline returns "list\r", which is five characters long and does not compare equal to "list".

The conversion belongs in this buffer, because it already adapts the console to the form that the program's side expects. Stripping the CR in each reader would spread a platform detail over code that has no reason to know it. I also don't want to drop every CR: if the console is not in line mode, Enter probably arrives as a CR alone, and removing it would lose the key. Therefore only a CR directly before an LF goes. For the same input, in_ becomes "list\n" and std::getline returns "list".

The awkward case is a long line whose CR is the last unit that fits in wide, because its LF then comes first in the next read. Looking at each read separately would miss that pair. So when a read fills wide and ends in CR, the CR is held back in a member and put in front of the next read's text, where the pair is seen whole. A CR at the end of a shorter read is passed on at once, so a lone Enter never waits for another key. Holding one unit back from a full read still leaves text to deliver, and a CR LF pair always leaves its LF, so setg never gets an empty range and underflow can still return *gptr().

The Ctrl+Z check stays ahead of the conversion and sees the same wide[0] as today. If the console fails right after a CR was held, that CR is lost, which I accept because no line end followed it. A test needs a real console input, and should pin down a short line, an empty line that gives just "\n", and a line whose CR is the last unit of a full read.

@@ -71,12 +71,24 @@
             return traits_type::eof();
         // Ctrl+Z at a line's start is the console's end of input.
         if (wide[0] == 0x1A) return traits_type::eof();
-        in_ = Narrow(std::wstring(wide, read));
+        in_ = Narrow(WithLfEnds(std::wstring(wide, read), read == std::size(wide)));
         setg(in_.data(), in_.data(), in_.data() + in_.size());
         return traits_type::to_int_type(*gptr());
     }
 
 private:
+    // The console ends a typed line with CR LF; the program's side gets LF
+    // alone, as on Linux. A CR at the end of a `full` read waits for the next
+    // one, which tells whether its LF follows.
+    std::wstring WithLfEnds(std::wstring text, bool full) {
+        if (heldReturn_) text.insert(text.begin(), L'\r');
+        heldReturn_ = full && text.back() == L'\r';
+        if (heldReturn_) text.pop_back();
+        size_t at = 0;
+        while ((at = text.find(L"\r\n", at)) != std::wstring::npos) text.erase(at, 1);
+        return text;
+    }
+
     // Writes what is buffered up to the last whole UTF-8 character; with
     // `all`, a cut character's bytes go too.
     int WriteOut(bool all) {
@@ -106,6 +118,7 @@
     HANDLE console_;
     char out_[4096];
     std::string in_;
+    bool heldReturn_ = false;  // a CR read, but not yet passed on
 };
 
 // Reopens a standard stream on the console the process is attached to.
